The install tests know the installed program only by its full path under the prefix. A user who clicks the menu entry or types the command has the program looked up on PATH and started under a bare name. Please cover that start: the command in the installed desktop entry should resolve to the installed program, report the project's version, and draw the same picture as a start by full path.

The fixture offers one way to the program: exe(), which is installed("bin/quenvale"), so the prefix followed by "/bin/quenvale". With a prefix of /tmp/quenvale-sound-ab12CD, a test that uses it starts /tmp/quenvale-sound-ab12CD/bin/quenvale, and that whole path is what the program receives as argv[0]. A menu or a shell works differently. It takes a bare name, searches PATH, and hands the bare name on as argv[0]. A program that finds something relative to argv[0] can work in the first case and fail in the second, and a fixture that only knows exe() gives no help in noticing that.

I want the test to take the command from the installed desktop entry instead of writing the name down again, because that entry is what a launcher reads. The name is the text after "\nExec=" up to the first space or newline, so "\nExec=quenvale --fullscreen\n" gives "quenvale". The leading newline in the key keeps a TryExec line from matching. I leave out the arguments of the entry: a fullscreen start would need a display and something to end it, while --frame with --out finishes by itself and leaves a picture to compare.

For the lookup I add run_on_path to the fixture. It runs /bin/sh through run_program with the installed bin folder in front of the existing PATH. The installed folder has to come first, since a machine may have another quenvale installed, and the rest of PATH stays available to whatever the program needs. If PATH is unset, /usr/bin:/bin stands in. I prefer run_program to command_output here because it returns the exit status and stderr, takes a working directory, and has a timeout. It does not return standard output, so the shell command redirects that into files in a temporary folder.

The test first checks where the name leads. For the prefix above, command -v writes /tmp/quenvale-sound-ab12CD/bin/quenvale, which must equal exe() plus a newline. An entry with an absolute path such as /usr/bin/quenvale fails at this step, either because the file is missing or because the path differs. The --version output must then be "quenvale ", the project version and a newline. Because the two commands are joined with &&, a name that is not found gives a nonzero status, and the assertion stops the test there.

Last, the test draws the moment 101000 twice in the same folder, once by name and once through exe(), and holds the two pictures to looks_same with its default tolerance. That is the tolerance for one rasteriser, which fits because both runs use the same file on the same machine. The drawing command starts with exec, so the program replaces the shell and a timeout kills the program itself, not just a shell waiting for it. The pictures go to the test's own temporary folder, so the installed tree that the suite shares stays as it is.

@@ -34,6 +34,14 @@
     void SetUp() override { ASSERT_EQ(install_.status, 0) << install_.err; }
     static std::string installed(const std::string& path) { return prefix_->path + "/" + path; }
     static std::string exe() { return installed("bin/quenvale"); }
+    // Runs a shell command in cwd with the installed bin folder first on PATH, so that a bare
+    // program name finds the installed program before any other of that name.
+    static RunResult run_on_path(const std::string& command, const std::string& cwd)
+    {
+        const char* path = std::getenv("PATH");
+        return run_program({"/bin/sh", "-c", command}, 120,
+                           {"PATH=" + installed("bin") + ":" + (path ? path : "/usr/bin:/bin")}, cwd);
+    }
 
     static TempDir* prefix_;
     static RunResult install_;
@@ -120,6 +128,35 @@
     std::string warnings = command_output("man --warnings -E UTF-8 -l -Tutf8 -Z '" +
                                           installed("share/man/man6/quenvale.6.gz") + "' 2>&1 >/dev/null");
     EXPECT_EQ(warnings, "");
+}
+
+// The command of the desktop entry, looked up on PATH as a launcher does it, is the
+// installed program, and it draws the same picture under that bare name.
+TEST_F(Installed, StartsByTheNameInItsDesktopEntry)
+{
+    std::string desktop = slurp(installed("share/applications/quenvale.desktop"));
+    const std::string key = "\nExec=";
+    size_t at = desktop.find(key);
+    ASSERT_NE(at, std::string::npos) << desktop;
+    at += key.size();
+    std::string name = desktop.substr(at, desktop.find_first_of(" \n", at) - at);
+
+    TempDir here;
+    RunResult v = run_on_path("command -v " + name + " > found.txt && " + name + " --version > version.txt", here.path);
+    ASSERT_EQ(v.status, 0) << v.err;
+    EXPECT_EQ(slurp(here.file("found.txt")), exe() + "\n");
+    EXPECT_EQ(slurp(here.file("version.txt")), std::string("quenvale ") + QUENVALE_PROJECT_VERSION + "\n");
+
+    // exec puts the program in the shell's place, so that a timeout kills the program itself.
+    RunResult a = run_on_path("exec " + name + " --frame 101000 --out by_name.png", here.path);
+    RunResult b = run_program({exe(), "--frame", "101000", "--out", "by_path.png"}, 120, {}, here.path);
+    ASSERT_EQ(a.status, 0) << a.err;
+    ASSERT_EQ(b.status, 0) << b.err;
+    Picture pa, pb;
+    ASSERT_TRUE(read_picture(here.file("by_name.png"), pa));
+    ASSERT_TRUE(read_picture(here.file("by_path.png"), pb));
+    Sameness s = compare_pictures(pa, pb);
+    EXPECT_TRUE(looks_same(s)) << summary(s);
 }
 
 // From an empty folder the installed program draws what the build's program
